When a listing is printed, a line wider than the page runs past the right edge of the printable area, and the text beyond it is lost from the printout without any warning. Long lines should be printed in full: continued on as many further rows as they need, broken between words where possible, and set in slightly so that a continuation does not read as a new listing line. The continuation rows have to count towards the page, so that a long line near the bottom continues on the next page. Lines that fit should print as they do today.

WriteLine draws each listing line with a single drawText call at x position 0 and a baseline computed from LineOnPage, LineHeight and Ascent. Nothing in it looks at how wide the text is. The overload that takes a QPointF draws one row and does not wrap, so a line wider than the printable area simply continues past the right edge. At best the surplus runs into the margin; beyond that it is gone, and no error is thrown.

The vertical direction is already handled with care. Open divides the printer's height by the line spacing to get PageLines, and WriteLine turns the page when LineOnPage reaches that number. The horizontal direction has no counterpart to this, and that is the cause of the problem. The listing goes out without a printer or page dialog, so the user has no chance to choose landscape for a listing with long lines.

Take a printable width of 4800 units and a fixed-pitch font whose characters advance 60 units, which gives 80 characters across the page. A line of 100 characters without spaces is 6000 units wide. Today it is drawn from 0 to 6000, so its last 20 characters fall outside the printable area, and LineOnPage goes up by one as if everything were in order.

With wrapping, the same line measures 6000 against 4800 and is broken. The first row takes 80 characters from the left edge. The later rows are set in by four spaces, which is 240 units here, and so have 4560 units for text. The remaining 20 characters need 1200 of those, so the second row runs from 240 to 1440 and LineOnPage goes up by two.

I consider two simpler answers and reject both. Shrinking the font until the widest line fits does not suit an output that receives one line at a time, because the first lines are on paper before the widest one is known, and PrinterFont deliberately fixes the size at 10 points. Cutting the line at the edge and marking the cut would at least be honest, but the reader still would not get the text.

For finding the breaks I prefer QTextLayout to counting characters. A fixed pitch suggests dividing the width by one character's advance, but a tag may contain characters that come from a substitute font with a different width, and a plain count could also split a surrogate pair. QTextLayout measures the real glyphs for the given device. Its mode WrapAtWordBoundaryOrAnywhere breaks between words where it can, and inside a word only when the word is too long for a row. It belongs to the same Qt module as QPainter and QFont, so it brings no new dependency.

The measuring has to use the printer as its device, for the same reason Open gives for its heights: the numbers must be in the units the painter draws in. WriteLine can take the font from Painter.font(), which Open has set, and the width from the printer itself. That keeps the class declaration as it is. The cost is a QFontMetricsF and one width measurement for each line, which is small next to the drawing.

Lines that fit should not go through the layout at all. If the advance of the whole line is no more than the page width, the result is one row with the untouched text at position 0, which is exactly what is drawn now. This also covers the empty line, whose advance is 0 and which must still occupy a row. A line exactly as wide as the page counts as fitting.

The indent needs a limit. On a very narrow page, such as a label printer's, four spaces could take most of the width or all of it, and the later rows would have no room for text. Capping the indent at half the page width leaves the other half for the text. On an ordinary page the cap has no effect: in the example, 240 is far below 2400.

The page check has to move inside the loop over the rows, because a long line can now cross a page boundary. Suppose PageLines is 33 and LineOnPage is 32 when the 100-character line arrives. The first row takes the last place on the page and LineOnPage becomes 33. The second row then finds the page full, calls newPage and is drawn at the top of the next page. The check still comes before the drawing, so a listing that exactly fills a page gets no blank page after it, and a printer that refuses the new page still causes the same QuilltagError.

PageLines keeps its value and its formula, but it now strictly counts printed rows. LinesPerPage() returns it, and for listings whose lines all fit, that is still the number of listing lines on a page. A listing with long lines can take more pages than before, which is the price of printing all of its text. The comments about whole lines and about WriteLine's work should say rows where rows are meant. Since Open already uses std::max and the indent cap needs std::min, I also want the algorithm header included directly.

A test can print to a PDF through the constructor that accepts a printer. Writing LinesPerPage() short lines should give one page, and one more short line should give two. Writing the same number of lines that each need two rows should also give two pages, where today they give one. An empty line should keep its place in the count. The indent and the break between words are best checked by looking at the PDF, because extracting text positions from it would make the test fragile.

@@ -9,13 +9,18 @@
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Puts listing lines on paper through one QPainter that stays active for the whole print job. Open
-// has to come first: it settles the printer, begins the job and measures the font, and WriteLine
-// places lines and turns pages by those measures. Close ends the job and turns a failure into an
-// error, while the destructor ends a leftover job without reporting.
+// has to come first: it settles the printer, begins the job and measures the font. WriteLine breaks
+// a line that is wider than the page into rows, places the rows and turns pages by those measures.
+// Close ends the job and turns a failure into an error, while the destructor ends a leftover job
+// without reporting.
 ListingPrinter::ListingPrinter() = default;
 
 ListingPrinter::ListingPrinter(std::unique_ptr<QPrinter> printer) : Printer(std::move(printer)) {}
@@ -43,6 +48,47 @@
     return fixed;
 }
 
+namespace {
+
+// How many spaces the later rows of a broken line are set in, so that they do not read as listing
+// lines of their own.
+constexpr int ContinuationIndent = 4;
+
+// One printed row: a listing line or a piece of one, and its distance from the left edge.
+struct PrintRow
+{
+    QString Text;
+    qreal Left;
+};
+
+// Breaks a listing line into rows that fit the width of the page, between words where possible.
+std::vector<PrintRow> BreakLine(const QString &Line, const QFont &Font, QPrinter &Device)
+{
+    const QFontMetricsF metrics(Font, &Device);
+    const qreal width = Device.width();
+    // An empty line ends here too and still takes up a row.
+    if (metrics.horizontalAdvance(Line) <= width)
+        return {PrintRow{Line, 0}};
+    // On a very narrow page the indent gives way, so that half the width is left for the text.
+    const qreal indent =
+        std::min(ContinuationIndent * metrics.horizontalAdvance(QLatin1Char(' ')), width / 2);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(Line, Font, &Device);
+    layout.setTextOption(option);
+    std::vector<PrintRow> rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const qreal left = rows.empty() ? 0 : indent;
+        row.setLineWidth(width - left);
+        rows.push_back(PrintRow{Line.mid(row.textStart(), row.textLength()), left});
+    }
+    layout.endLayout();
+    return rows;
+}
+
+} // namespace
+
 void ListingPrinter::Open()
 {
     // A printer given to the constructor, or kept from an earlier Open, is used again without
@@ -65,11 +111,12 @@
     // Measured against the printer, not the screen, so the heights are in the units the painter
     // draws in.
     const QFontMetricsF metrics(font, Printer.get());
-    // Only whole lines count: a height of 1000 with a spacing of 30 gives 33 lines. The minimum of
-    // 1 keeps the page check in WriteLine working when a single line is taller than the page.
+    // Only whole rows count: a height of 1000 with a spacing of 30 gives 33 rows. The minimum of
+    // 1 keeps the page check in WriteLine working when a single row is taller than the page.
     LineHeight = metrics.lineSpacing();
     Ascent = metrics.ascent();
-    // The painter's coordinates cover the page's printable area.
+    // The painter's coordinates cover the page's printable area, in height here and in width when
+    // WriteLine breaks a line.
     PageLines = std::max(1, int(std::floor(Printer->height() / LineHeight)));
     LineOnPage = 0;
     qCInfo(lcUi, "printing on \"%s\" in %s, %d lines a page", qPrintable(Printer->printerName()),
@@ -78,15 +125,17 @@
 
 void ListingPrinter::WriteLine(const QString &Line)
 {
-    // Tested before drawing, so a listing that exactly fills a page is not followed by a blank
-    // one.
-    if (LineOnPage == PageLines) {
-        if (!Printer->newPage())
-            throw Refusal(QStringLiteral("stopped the print job"));
-        LineOnPage = 0;
+    for (const PrintRow &row : BreakLine(Line, Painter.font(), *Printer)) {
+        // Tested before drawing, so a listing that exactly fills a page is not followed by a
+        // blank one. A broken line may go on at the top of the next page.
+        if (LineOnPage == PageLines) {
+            if (!Printer->newPage())
+                throw Refusal(QStringLiteral("stopped the print job"));
+            LineOnPage = 0;
+        }
+        Painter.drawText(QPointF(row.Left, LineOnPage * LineHeight + Ascent), row.Text);
+        ++LineOnPage;
     }
-    Painter.drawText(QPointF(0, LineOnPage * LineHeight + Ascent), Line);
-    ++LineOnPage;
 }
 
 void ListingPrinter::Close()
